The rain alert test only proves that an alert reaches the desktop's notification service when one is due. Nothing here notices an alert sent although the user turned rain alerts off, although the quarter hours hold less than 0.1 mm, or although the rain starts only 45 minutes from now. Unwanted alerts annoy people, so please cover these three cases at the same D-Bus level, in a way that really proves nothing was sent. Also make sure the stand-in service is taken off the bus after a failed check, not just after a passing one.

The present test covers one outcome. It writes `macRainAlerts` as true, gives the model slots with 0 mm now, 0.4 mm after 900 seconds and 0.8 mm after 1800 seconds, calls `checkRainAlert`, and waits until the stand-in service has recorded one `Notify` call. The data rows change the capabilities, the place and the expected body, so an alert is due in all of them.

`WeatherModel` documents `checkRainAlert` as posting when rain starts within half an hour, alerts are on, and the last alert is more than two hours old. `ForecastSlot` documents that a quarter hour counts as rainy from 0.1 mm. If the model ignored the setting, or lost the lower limit on the amount, this test would still pass, because its input satisfies those conditions anyway. I want rows where one condition fails at a time and the desktop must stay undisturbed.

The difficulty is proving absence. Comparing `calls.size()` with 0 right after `checkRainAlert` proves nothing, because the D-Bus call needs the event loop to arrive; that is why the present test uses `QTRY_COMPARE`. A `QTRY_COMPARE` against 0 is no better, since it succeeds at once. A fixed `QTest::qWait` would slow down every row and would still be a guess about how long a stray call may take.

Instead, I post a notification of my own through `Platform::notificationCenter()` right after the model has had its chance. It takes the same way to the same service, so an alert the model sent should arrive before it. The test waits for one call and checks that its summary is "Marker". This relies on `FreedesktopNotificationCenter` keeping the order of its `add` calls. That is probably so, since both requests go through one center to one service, but it is an assumption about code outside this test.

Both ways of going wrong are caught. If a stray alert arrives alone first, the wait ends with one call and the summary comparison fails, showing the alert's title. If both calls arrive before the wait looks again, the count is 2 and the wait runs out. An unwanted alert passes unnoticed only if it trails the marker, which the ordering should rule out.

Take the row with alerts turned off. Its amounts are 0, 0.4 and 0.8 mm, the same as in the existing test, so the setting is what makes the difference. With the present lines the setting is always true, and these amounts lead to a call with the summary "Rain in about 15 minutes". In the new test `macRainAlerts` is false, and the first recorded call has to be "Marker".

The second row has 0, 0.05 and 0.05 mm with alerts on. The slots carry weather code 61, the same code the existing test gives its rainy slots, so the row also pins down that the amount decides and not the code. I stay at 0.05, clearly under the documented 0.1 mm.

The third row has 0, 0, 0 and 0.4 mm, so the first rainy slot stands at 2700 seconds, 45 minutes from now. I fill in the dry quarter hours instead of jumping straight to the late slot, because the model may count slots rather than compare times, and a real forecast has no such holes. I leave out rain at exactly 30 minutes, since "within half an hour" does not say which side that falls on.

A second test function needs the same surroundings: a connected session bus, the service object exported on its own connection, the fakes, the real notification center and the clock. Copying that block would leave two versions of the D-Bus setup to keep in step. Qt Test calls `init()` and `cleanup()` around each data row, so the setup moves into `init()`, and the service and the fakes become members that both functions use.

The move also mends a weakness in the present clean-up. `disconnectFromBus` is the last statement of the test function, but a failing `QCOMPARE` or `QVERIFY` returns early, so the named connection stays in place and still holds the well-known name when the next row starts. In `cleanup()` the call runs after a failed check as well, and each row starts with a fresh connection. A scope guard inside the test would solve this part too, but it would not share the setup.

The order of teardown stays as it is now: first the connection is dropped, then the service object is destroyed. `init()` creates a new `NotificationsService` each time, so no recorded calls carry over from one row to the next. The session bus check moves along and still fails with its message first, before anything is registered. A failed `QVERIFY` inside `init()` keeps Qt Test from running the row's body, so the tests never use a half-made service.

One timing detail changes. `capabilities` used to be filled before the object was registered; now a row fills it afterwards. That is safe because `GetCapabilities` reads the member when it is called, and nothing is posted before the row has set it. The comment on the member has to say this. I also give it a default of `body`, so that the new test, which does not care about markup, talks to a plausible plain-text server.

For the existing test, the inputs and the comparisons stay the same; the visible difference is that it reads the service, the store and the clock through members. The clock keeps its 750 milliseconds, which matter for the `rain-1781524800` identifier. What the tests then pin down together is that an alert which is due arrives with the expected content, and that turning alerts off, too little rain, or rain 45 minutes away each keeps it from being sent.

@@ -4,7 +4,8 @@
  * NotificationsService stands in for that service: it is exported on a second connection under the
  * well-known name, records every Notify call, and answers GetCapabilities with a list that each
  * data row sets. The rows vary the capabilities and the place name, so the body shows whether the
- * name was escaped as markup.
+ * name was escaped as markup. A second test checks that the service is left alone when alerts are
+ * turned off, when the rain stays below 0.1 mm, and when it starts only 45 minutes from now.
  */
 #include "FakeClock.h"
 #include "MemorySettingsStore.h"
@@ -37,9 +38,9 @@
         int expireTimeout;
     };
     QList<Call> calls;
-    // Set by each row before the service is registered; whether it lists body-markup decides how
-    // the place name is written into the body.
-    QStringList capabilities;
+    // A plain-text server unless a row sets another list before anything is posted; whether it
+    // lists body-markup decides how the place name is written into the body.
+    QStringList capabilities{u"body"_qs};
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -59,6 +60,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each row: the service on the bus, and the program on fakes except for the
+    // notification center, with rain alerts turned on.
+    void init()
+    {
+        // Fails with a message instead of hanging when no session bus is available.
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus: run under dbus-run-session");
+        m_service = std::make_unique<NotificationsService>();
+        // The service owns its name on a named connection of its own, apart from the default
+        // session connection.
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_service.get(),
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        m_fakes = installFakes();
+        Platform::setNotificationCenter(std::make_unique<FreedesktopNotificationCenter>()); // the desktop's own
+        m_fakes.clock->set(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0, 750), Qt::UTC));
+        m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), true);
+    }
+
+    // After each row, a failed one too: drops the named connection, so the next row can register
+    // the service name again.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        m_service.reset();
+    }
+
     // A server that takes markup in the body gets the place name escaped; any other gets it as is.
     void rainAlertReachesTheDesktop_data()
     {
@@ -78,24 +107,11 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QString, place);
         QFETCH(QString, body);
-        // Fails with a message instead of hanging when no session bus is available.
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus: run under dbus-run-session");
-        NotificationsService service;
-        service.capabilities = capabilities;
-        // The service owns its name on a named connection of its own, apart from the default
-        // session connection.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        m_service->capabilities = capabilities;
 
-        const Fakes fakes = installFakes();
-        Platform::setNotificationCenter(std::make_unique<FreedesktopNotificationCenter>()); // the desktop's own
-        fakes.clock->set(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0, 750), Qt::UTC));
-        fakes.settings->setValue(QStringLiteral("macRainAlerts"), true);
-        WeatherModel model(*fakes.stored);
+        WeatherModel model(*m_fakes.stored);
         model.setPlace(place);
-        const QDateTime now = fakes.clock->now();
+        const QDateTime now = m_fakes.clock->now();
         // Slots at now, 15 minutes and 30 minutes later; the expected summary names 15 minutes,
         // the offset of the second slot.
         model.setSlots({{now, 0, 3, 10}, {now.addSecs(900), 0.4, 61, 12}, {now.addSecs(1800), 0.8, 61, 14}});
@@ -103,8 +119,8 @@
 
         // QTRY_COMPARE keeps the event loop running until the D-Bus call has arrived or the wait
         // runs out.
-        QTRY_COMPARE(service.calls.size(), 1);
-        const NotificationsService::Call &call = service.calls[0];
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const NotificationsService::Call &call = m_service->calls[0];
         QCOMPARE(call.appName, QStringLiteral("Pelmora"));
         QCOMPARE(call.replacesId, 0u);
         QCOMPARE(call.summary, QStringLiteral("Rain in about 15 minutes"));
@@ -115,10 +131,42 @@
         // -1 leaves the expiry to the notification server, as the freedesktop notification
         // specification defines.
         QCOMPARE(call.expireTimeout, -1);
+    }
 
-        // Drops the named connection, so the next row can register the service name again.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    // Alerts turned off, too little rain and rain too far off each leave the desktop undisturbed.
+    void noAlertReachesTheDesktop_data()
+    {
+        QTest::addColumn<bool>("alertsOn");
+        // Millimetres in each quarter hour from now on.
+        QTest::addColumn<QList<double>>("rain");
+        QTest::newRow("alerts turned off") << false << QList<double>{0, 0.4, 0.8};
+        QTest::newRow("less than 0.1 mm") << true << QList<double>{0, 0.05, 0.05};
+        QTest::newRow("rain in 45 minutes") << true << QList<double>{0, 0, 0, 0.4};
     }
+
+    void noAlertReachesTheDesktop()
+    {
+        QFETCH(bool, alertsOn);
+        QFETCH(QList<double>, rain);
+        m_fakes.settings->setValue(QStringLiteral("macRainAlerts"), alertsOn);
+        WeatherModel model(*m_fakes.stored);
+        model.setPlace(u"Berlin"_qs);
+        const QDateTime now = m_fakes.clock->now();
+        QList<ForecastSlot> forecast;
+        for (const double amount : rain)
+            forecast.append(ForecastSlot{now.addSecs(900 * forecast.size()), amount, 61, 12});
+        model.setSlots(forecast);
+        model.checkRainAlert(model.slots());
+
+        // Posted after anything the model sent and by the same way, so an alert would arrive first.
+        Platform::notificationCenter().add({u"marker"_qs, u"Marker"_qs, u"Posted last."_qs, false});
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        QCOMPARE(m_service->calls[0].summary, QStringLiteral("Marker"));
+    }
+
+private:
+    std::unique_ptr<NotificationsService> m_service;
+    Fakes m_fakes{};
 };
 
 PELMORA_TEST_MAIN(QCoreApplication, TestNotifications)
